The end-to-end sound output test only plays a tone short enough to fit in the wave output's buffers in a single refill. Real content often carries longer sounds, which reach the device only because the sound system tops the queue up frame after frame, and this test never checks that path down to the driver's file. Please cover a once-only sound that is longer than the whole queue: it should still be playing once the queue is first filled, finish by itself, and arrive in the output file complete and in order. The existing short-sound checks must stay as strict as they are.

The present case plays 3000 samples. The wave output works in buffers of 1323 samples and holds four of them, so 5292 samples fit in the queue at once. The 3000-sample tone needs three buffers, and the existing checks say as much: right after the mixing Update the sound is already OV_SND_IDLE and at most three buffers are queued. From then on the test only waits for the queue to drain.

That means one refill does all the work. The cooperation between the frame loop and the audio thread, where a buffer is played, given back, filled with the next part of the sound and queued again, is not exercised down to the driver's file. A play position that went wrong between two refills, or a buffer reused too early, would leave this test green. For any sound longer than about a quarter of a second, that cooperation is what makes it audible at all.

So I want a second case with a sound that cannot fit. I choose 10000 samples. They take eight buffers, 10584 samples in total, so the last buffer carries 4708 - 3 * 1323 = 739 samples of sound followed by 584 samples of silence. At 22050 Hz the sound lasts a little under half a second, which keeps the test short. A length that is not a multiple of 1323 also keeps the end of the sound inside a buffer, as in the short case.

The existing tone formula suits this length, so I move it into MakeTone and give it a count. Its values are never zero: odd indices give 1000 or more, and even indices give -1000 or less. At index 0 it yields -1000, at index 1 it yields 1037, and at index 9998 it yields -10998, all well inside int16_t. The even values keep falling, so they would leave the 16-bit range past index 31768, and the helper's comment states that limit. For the short case MakeTone(3000) produces exactly the samples the loop produces today.

The wait for the audio thread is needed by both cases too. It polls QueuedCount for at most ten seconds, expects it to reach zero, and then sleeps 150 ms more, probably so that the driver can write what it has just been handed. I move it unchanged into WaitUntilWritten, with the expectation inside, so the short case keeps that check and the long case gets the same one.

I don't repeat the save and load round trip for the long sound. The existing case already takes a sound through a content file, and the length of the sound matters to the output, not to that step. The sound tests' EmbeddedSound builds an item over a WAV image in memory, which is all that CreateInstance needs. It has to outlive the sound system because the item points into its bytes, so I declare it outside the block that holds the system.

The start of the long case follows the same steps: one Update gives the sound its voice, and the next one fills the queue. After that second Update I expect OV_SND_PLAYING, which is the opposite of what the short tone does at the same point. This expectation proves that the case really depends on later refills. It could only fail on a healthy system if the audio thread played about four more buffers, some 240 ms of sound, while a single refill was still running, and I accept that.

Then the test acts as the frame loop: it sleeps 10 ms and calls Update, for as long as the sound is playing. A ten second limit stops it from hanging if the sound never ends, and the OV_SND_IDLE expectation after the loop reports that situation. I stop calling Update as soon as the sound has ended, so the instance pointer is still good when StopInstance releases it.

Comparing the file needs some care. The short case may demand an unbroken run of samples because everything is queued up front. The long one may not: on a loaded machine the test thread can be held up for longer than the queue lasts, and the output then plays silence until the next Update. That would be a late test, not a broken output, and a strict comparison would make the case flaky.

Simply dropping all zeros from the file before comparing would tolerate this, but it would also hide a hole in the middle of a buffer. A buffer is played to its end once it is queued, so legitimate silence can only appear where a new buffer begins. The comparison therefore skips zeros only when the sample index is a multiple of OV_WAVE_BUFFER_SAMPLES, which also covers the silence before the sound. Everywhere else the next sample in the file must be the next sample of the tone.

As an example, suppose the fifth buffer were lost. Sample 5292 of the tone is -6292, but the file would continue with sample 6615, which is 5755, and the comparison would fail at index 5292. The 3000-sample tone ends long before that index, so the present case cannot notice such a fault. A repeated buffer fails in the same way, and a file that ends early fails the bound check on the position before it is read out of range.

After the last sample, everything left in the file has to be silence, which catches a tail that is played twice. The case uses its own directory name and removes the directory at the end, as the short one does. With the shared pieces moved out, the short case still compares against the same tone and waits in the same way. No production code has to change, because this only pins down what the sound system is already meant to do.

@@ -1,6 +1,7 @@
 // End to end: a content file carrying an embedded WAV is saved and loaded,
 // its sound is played through the sound system on SDL's "disk" audio driver,
-// and the driver's output file holds exactly the sound's samples.
+// and the driver's output file holds exactly the sound's samples. A sound
+// longer than the output's queue arrives whole as well, topped up by Update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
   return pcm;
 }
 
+// Samples that are never zero, so silence around or between them shows. They
+// fit 16 bits for up to 31768 samples.
+std::vector<int16_t> MakeTone(int count) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < count; ++i) pcm.push_back(int16_t(i % 2 ? 1000 + (i * 37) % 20000 : -1000 - i));
+  return pcm;
+}
+
+// Waits until the audio thread has taken every queued buffer, and a little
+// longer for the driver to write the last of it.
+void WaitUntilWritten(const OvSoundSystem& sys) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sys.WaveOut().QueuedCount() > 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(sys.WaveOut().QueuedCount(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 TEST(SoundOutputTest, ContentSoundReachesTheDiskDriverSampleForSample) {
   const fs::path dir = fs::temp_directory_path() / ("ov_sound_out_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -47,9 +66,8 @@
   const fs::path content = dir / "sound.orv";
   const fs::path output = dir / "audio.raw";
 
-  // Three buffers' worth minus a bit, never zero, so silence around it shows.
-  std::vector<int16_t> pcm;
-  for (int i = 0; i < 3000; ++i) pcm.push_back(int16_t(i % 2 ? 1000 + (i * 37) % 20000 : -1000 - i));
+  // Three buffers' worth minus a bit.
+  const std::vector<int16_t> pcm = MakeTone(3000);
   {
     OvDatabase* db = OvDatabase::Create();
     const std::vector<uint8_t> wav = soundtest::MakeWav16(pcm);
@@ -85,11 +103,7 @@
     EXPECT_EQ(sound->State(), OV_SND_IDLE);
     EXPECT_LE(sys.WaveOut().QueuedCount(), 3);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sys.WaveOut().QueuedCount() > 0 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sys.WaveOut().QueuedCount(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    WaitUntilWritten(sys);
     sys.StopInstance(sound, OV_SND_STOP_NOW);
     sys.Shutdown();
   }
@@ -106,4 +120,53 @@
   fs::remove_all(dir);
 }
 
+TEST(SoundOutputTest, SoundLongerThanTheQueueArrivesWholeAndInOrder) {
+  const fs::path dir = fs::temp_directory_path() / ("ov_sound_long_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path output = dir / "audio.raw";
+
+  // Eight buffers' worth minus a bit; the queue holds four.
+  const std::vector<int16_t> pcm = MakeTone(10000);
+  const soundtest::EmbeddedSound tone(pcm);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    OvSoundSystem sys;
+    ASSERT_TRUE(sys.Start());
+    ASSERT_STREQ(sys.WaveOut().DriverName(), "disk");
+
+    OvPlayRequest request;
+    request.item = &tone.item;
+    OvSoundInstance* sound = sys.CreateInstance(request);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Play());
+    sys.Update();  // gives the sound its voice
+    sys.Update();  // fills the queue; the rest has to wait for free buffers
+    EXPECT_EQ(sound->State(), OV_SND_PLAYING);
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound->State() == OV_SND_PLAYING && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sys.Update();
+    }
+    EXPECT_EQ(sound->State(), OV_SND_IDLE);
+    WaitUntilWritten(sys);
+    sys.StopInstance(sound, OV_SND_STOP_NOW);
+    sys.Shutdown();
+  }
+
+  // A late Update may leave silence between two buffers, never inside one.
+  const std::vector<int16_t> out = ReadPcm(output);
+  size_t at = 0;
+  for (size_t i = 0; i < pcm.size(); ++i, ++at) {
+    if (i % OV_WAVE_BUFFER_SAMPLES == 0)
+      while (at < out.size() && out[at] == 0) ++at;
+    ASSERT_LT(at, out.size()) << i;
+    ASSERT_EQ(out[at], pcm[i]) << i;
+  }
+  for (; at < out.size(); ++at) ASSERT_EQ(out[at], 0) << at;
+  fs::remove_all(dir);
+}
+
 }  // namespace
